The summary panel does not size itself to the caption it paints. Its derived width counts the marks of a marked-up caption and strings the lines of a multi-line caption together, so such panels come out too wide. Bevels are not counted, so thick ones squeeze the caption until it wraps. GetPanelTextSize() measures without the bevels and leaves the border out of its result, so the reported height can be too small. Width and height should match what is drawn. Plain one-line captions that fit, and widths set from outside when bevels change, should stay as they are.

The panel answers two size questions, how wide it should be and how high its caption needs it to be, and neither answer agrees with its painting. update_width() calls horizontalAdvance() on the raw caption_ with two blanks behind it and adds twice border_width_. paintEvent() passes the same caption to draw_cell_text(), which treats a leading marker as a switch to marked-up drawing and knows about line breaks and tabs. The measuring side knows nothing of this.

The first consequence is a panel that is too wide. In a marked-up caption, the marker and the marks are characters that never appear on screen, yet each adds its advance to the width. A caption with a line break is measured as one long line. Suppose "Net" is 20 pixels wide, "Gross" 32 and two blanks 8. For the two words on separate lines, today's width is at least 60 without a border, although the widest line with its blanks needs 40.

The second consequence is a panel that is too narrow. paintEvent() draws up to two bevels, and each frame takes bevel_width_ pixels from every side of the rectangle before the caption is placed. After that, draw_cell_text() leaves half of its margin of 4 free on the left and half on the right. The only reserve that update_width() has for all this is the two blanks. That is enough for one thin bevel in an ordinary font, but not for two thick ones.

Take a plain caption of 60 pixels with blanks of 8, no border, and both bevels drawn with a width of 3. Today the panel becomes 68 wide. The bevels take 12 and the cell margin takes 4, which leaves 52 pixels for 60 pixels of text, so the caption wraps if it has more than one word. With the new lines the width is the larger of 68 and 60 + 12 + 4, which is 76, and exactly 60 pixels remain for the text.

GetPanelTextSize() has a related fault. It measures in the panel's rectangle shrunk by border_width_ alone, while the drawing rectangle is also shrunk by the bevels. A caption can therefore fit on one line while it is measured and need two when it is painted. The result then adds 2 * bevel_width_, which covers one bevel at most, and leaves the border out, although the border narrows the drawing area at the top and bottom as well.

An example with a border shows the size of the error. With a line height of 15, one bevel of width 1 and a border of 5, the function returns 15 + 4 + 2, which is 21. A panel of that height has 21 - 2 - 10 - 4 = 5 pixels left for a line of 15. The new result is 15 + 4 + 2 * (1 + 5), which is 31, and after the same deductions 15 pixels remain.

For the width I want the drawing code to do the measuring, because only that code knows which characters are marks. draw_utf_text() accepts DT_CALCRECT and a rectangle it can modify, so a marked caption is measured on a one-pixel image, the way GetPanelTextSize() already does it. Stripping the marks myself would put a second parser into a widget, and the two could drift apart. The rectangle starts with the advance of the raw caption. I still have to check that the marked path writes the measured width back; if it left the rectangle alone, the panel would be about as wide as it is today.

draw_cell_text() would look like the closer match, but it takes its rectangle as const and returns just a height, so it cannot answer the width question. For plain captions I use layout_text() without DT_WORDBREAK, which yields the lines as the caption breaks them. text_advance() then measures each line with the layout's tab width. DT_NOPREFIX is set because the plain drawing path adds it too, so an ampersand counts as a visible character.

Plain one-line captions must keep their exact width. Measuring the text and the blanks separately and adding the results could differ by a pixel where glyph advances are fractional. That is why the blanks are appended to each line before it is measured, just as the present expression appends them to the caption. An empty caption still gives the width of two blanks, because the search for the widest line starts from that value. The bevel sum replaces this width where it is larger, which is precisely where the caption lacks room today.

Once the bevels influence the width, set_bevels() can no longer get by with a repaint. Calling update_width() unconditionally would be wrong, however: a caller may have resized the panel or put it into a layout, and a change of bevels does not alter its width today. So set_bevels() first works out the width the panel would have derived with the old bevels. If the actual width equals it, the panel follows the new bevels; otherwise it keeps its width and repaints. That also lets a panel shrink back when thick bevels are replaced by thin ones. The parameter is called width, so the widget's own width has to be read through this->width().

The number of pixels lost to bevels now matters in three functions, so it gets one helper, which counts bevel_width_ for each bevel that is not bvNone. The enum has two other kinds, bvLowered and bvRaised, and paintEvent() draws a frame for both, so the helper and the painting agree. The cell margin of 4 becomes a named constant, because the width, the height and the drawing all have to use the same value. Private members are handed to these file-local helpers as arguments, so the class declaration stays as it is.

One detail of the height is kept on purpose. A panel with both bevels set to bvNone gets 2 * bevel_width_ added today although it draws no frame. I keep that reserve by taking the larger of the inset and bevel_width_. Without a border, such a panel reports the same height as before, and a single bevel can be switched on without its own frame adding to the reported height. Two bevels are both counted, and the border is always included.

The calculation of the height still wraps at the panel's current width, so a caption or font has to be set before the height is requested. Callers with a border will notice a larger height, and callers with thick bevels may see a wider panel after set_caption() or set_font(). Both are intended. The interface keeps its names and signatures, and a plain caption such as "Sum" with the default bevel gets the same width as today, provided that two blanks are at least 6 pixels wide.

Tests should pin down a few relations rather than absolute pixels, because the fonts vary between machines. A plain caption should still give horizontalAdvance() of the text with two blanks plus twice the border. A two-line caption should be as wide as its longer line alone, and a marked caption should be narrower than its raw text. With two bevels of width 3, the panel should hold the caption's advance plus 16. A border of 5 should raise the reported height by 10 while the caption stays on one line, and a panel resized by hand should keep its width through set_bevels().

@@ -13,9 +13,12 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "ui/canvas.h"
 #include "ui/draw_text.h"
 #include "ui/drawing.h"
+#include "ui/utf_text.h"
 
 // --- Ost_progress_bar
 
@@ -192,6 +195,57 @@
 
 // --- Ost_sum_panel
 
+namespace {
+
+// The margin of the caption's cell; draw_cell_text() leaves half of it free on the left and half
+// on the right.
+constexpr int caption_margin = 4;
+
+// Returns the pixels that the bevels take from each side of the panel. bvNone draws no frame and
+// takes nothing.
+int bevel_inset(Ost_sum_panel::Bevel outer, Ost_sum_panel::Bevel inner, int width) {
+  int inset = 0;
+  for (Ost_sum_panel::Bevel bevel : {outer, inner}) {
+    if (bevel != Ost_sum_panel::bvNone) inset += width;
+  }
+  return inset;
+}
+
+// Returns the width of the caption's widest line as it is drawn, with `tail` behind the line.
+int caption_width(const QFont& font, const QString& caption, const QString& tail) {
+  const QFontMetrics metrics(font);
+  const UTF_Text text(caption.toStdU16String());
+  if (text.marked) {
+    // Only the drawing code can tell marks from visible characters, so it does the measuring.
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    Canvas canvas(&scratch);
+    canvas.set_font(font);
+    Rect r{0, 0, metrics.horizontalAdvance(caption), metrics.height()};
+    draw_utf_text(canvas, text, r, DT_EXPANDTABS | DT_CALCRECT);
+    return r.width() + metrics.horizontalAdvance(tail);
+  }
+  // Without DT_WORDBREAK the layout has just the lines that the caption itself breaks into.
+  const Text_Layout layout = layout_text(metrics, Rect{}, QString::fromStdU16String(text.text),
+                                         DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
+  int widest = metrics.horizontalAdvance(tail);
+  for (const Text_Line& line : layout.lines) {
+    // The tail is measured together with the line, as separate advances may round differently.
+    widest = std::max(widest, text_advance(metrics, line.text + tail, layout.tab_width));
+  }
+  return widest;
+}
+
+// Returns the panel width at which no line of the caption has to wrap. Two blanks leave some room
+// beside the caption; bevels and cell margin use that room up first and widen the panel only when
+// they need more.
+int fitted_width(const QFont& font, const QString& caption, int border, int inset) {
+  const int with_blanks = caption_width(font, caption, QStringLiteral("  "));
+  const int with_bevels = caption_width(font, caption, QString()) + 2 * inset + caption_margin;
+  return std::max(with_blanks, with_bevels) + 2 * border;
+}
+
+}  // namespace
+
 Ost_sum_panel::Ost_sum_panel(QWidget* parent) : QWidget(parent), font_(font()) {
   resize(100, 24);
 }
@@ -207,17 +261,25 @@
 }
 
 void Ost_sum_panel::set_bevels(Bevel outer, Bevel inner, int width) {
+  // A panel that still has its derived width follows the new bevels. A width that was set from
+  // outside, by a caller or a layout, is kept.
+  const int inset = bevel_inset(bevel_outer_, bevel_inner_, bevel_width_);
+  const int derived = std::max(fitted_width(font_, caption_, border_width_, inset), min_width_);
+  const bool follows = this->width() == derived;
   bevel_outer_ = outer;
   bevel_inner_ = inner;
   bevel_width_ = width;
-  update();
+  if (follows) {
+    update_width();
+  } else {
+    update();
+  }
 }
 
 void Ost_sum_panel::update_width() {
-  // The two blanks leave some room beside the caption. The width does not fall below min_width_,
-  // and the height is kept.
-  const int w = QFontMetrics(font_).horizontalAdvance(caption_ + QStringLiteral("  ")) +
-                2 * border_width_;
+  // The width does not fall below min_width_, and the height is kept.
+  const int inset = bevel_inset(bevel_outer_, bevel_inner_, bevel_width_);
+  const int w = fitted_width(font_, caption_, border_width_, inset);
   resize(std::max(w, min_width_), height());
   update();
 }
@@ -256,7 +318,7 @@
   Canvas canvas(this);
   Rect r{0, 0, width(), height()};
   // The outer bevel comes first. Lowered and raised swap the two border colors, and other kinds
-  // draw no frame.
+  // draw no frame. Each frame shrinks r by bevel_width_ on all sides, as bevel_inset() assumes.
   for (Bevel bevel : {bevel_outer_, bevel_inner_}) {
     if (bevel == bvLowered) frame_3d(canvas, r, colors_.BorderLo(), colors_.BorderHi(), bevel_width_);
     if (bevel == bvRaised) frame_3d(canvas, r, colors_.BorderHi(), colors_.BorderLo(), bevel_width_);
@@ -264,7 +326,8 @@
   glass_fill(canvas, r, colors_.SelGradientHi(), colors_.SelGradientMid(), colors_.SelGradientLo());
   canvas.set_font(font_);
   canvas.set_brush({clWhite, Brush_Style::clear});
-  draw_cell_text(canvas, 4, font_color_, r.shrunk(border_width_, border_width_),
+  // What is left of r inside the border is the rectangle that GetPanelTextSize() measures in.
+  draw_cell_text(canvas, caption_margin, font_color_, r.shrunk(border_width_, border_width_),
                  caption_.toStdU16String(), text_flags());
 }
 
@@ -274,10 +337,15 @@
   QImage scratch(1, 1, QImage::Format_RGB32);
   Canvas canvas(&scratch);
   canvas.set_font(font_);
-  const Rect r = Rect{0, 0, width(), height()}.shrunk(border_width_, border_width_);
+  // Bevels and border narrow the caption when it is drawn, so it is measured between them.
+  const int inset = bevel_inset(bevel_outer_, bevel_inner_, bevel_width_);
+  const int edge = inset + border_width_;
+  const Rect r = Rect{0, 0, width(), height()}.shrunk(edge, edge);
   // DT_CALCRECT measures without drawing. As the text wraps, the result depends on the current
   // width, so a change of caption or font has to be applied first.
-  return draw_cell_text(canvas, 4, font_color_, r, caption_.toStdU16String(),
-                        text_flags() | DT_CALCRECT) +
-         2 * bevel_width_;
-}
+  const int text_height = draw_cell_text(canvas, caption_margin, font_color_, r,
+                                         caption_.toStdU16String(), text_flags() | DT_CALCRECT);
+  // Bevels and border lie above and below the text as well. A panel without bevels keeps the room
+  // of one, so that switching a single bevel on adds nothing for its frame.
+  return text_height + 2 * (std::max(inset, bevel_width_) + border_width_);
+}
